The book test only counts top-level contents entries, so the hand-made EPUB 2 row passes even if the section under its first chapter is lost or moved to the top level. The test should fail then, because readers navigate by those sections.

The row "EPUB 2 with toc.ncx only" builds a chapter "First" with one section, "Inner", and a chapter "Second" without sections. Its only expectation about the contents is `tocEntries`, which is 2, and `books()` compares that with `items->toc.size()` as a lower bound. Nothing there looks at `children`, so the nesting that this fixture sets up goes unverified.

Two wrong results show the gap. If the page reports "First" and "Second" with no children, the size is 2 and the check passes. If it reports "First", "Inner" and "Second" side by side, the size is 3 and the check passes again. With a second expectation of at least one nested entry, both results fail, because the sum of the children is 0. The correct tree has two top-level entries and one child, so it meets both expectations.

I prefer a further column to making `tocEntries` exact. An exact count would catch the flattened list but not the lost section, and the existing comment says that pandoc's EPUB 2 adds a title page, so a lower bound suits that column. A separate test for one book would repeat the loading and opening steps that the table already shares. I count entries instead of comparing titles, since the count is enough to tell these trees apart and does not depend on how the fixture writes its labels.

The new column is also a lower bound, and it is 0 for the other rows, because their rows say nothing about nesting and I do not want to guess at it. For them the new check always holds. The sum takes the direct children of each top-level entry, which is as deep as a `Chapter` with `sections` goes. Every row has to supply the extra value in column order, and `books()` has to fetch it under the same name and type. The failure message should name the missing sections, so that it is not mistaken for a missing chapter.

@@ -33,22 +33,25 @@
         // its values in this column order.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("tocEntries"); // top-level entries at least (pandoc EPUB 2 adds a title page)
+        // Entries directly under a top-level one, at least; 0 where the row expects nothing of them.
+        QTest::addColumn<int>("nestedEntries");
         const QString dir = m_dir.path();
-        QTest::newRow("pandoc EPUB 3") << ReaderFixtures::pandocEpub(dir, QStringLiteral("epub3")) << 3;
-        QTest::newRow("pandoc EPUB 2") << ReaderFixtures::pandocEpub(dir, QStringLiteral("epub2")) << 3;
-        QTest::newRow("demo library EPUB 3") << ReaderFixtures::demoEpub() << 1;
+        QTest::newRow("pandoc EPUB 3") << ReaderFixtures::pandocEpub(dir, QStringLiteral("epub3")) << 3 << 0;
+        QTest::newRow("pandoc EPUB 2") << ReaderFixtures::pandocEpub(dir, QStringLiteral("epub2")) << 3 << 0;
+        QTest::newRow("demo library EPUB 3") << ReaderFixtures::demoEpub() << 1 << 0;
         QTest::newRow("EPUB 2 with toc.ncx only")
             << ReaderFixtures::epub2(QStringLiteral("Old"), {{QStringLiteral("First"), {QStringLiteral("Inner")}, 10},
                                                             {QStringLiteral("Second"), {}, 10}})
-            << 2;
-        QTest::newRow("fixed layout") << ReaderFixtures::fixedLayoutEpub() << 2;
-        QTest::newRow("right to left") << ReaderFixtures::rightToLeftEpub() << 2;
+            << 2 << 1;
+        QTest::newRow("fixed layout") << ReaderFixtures::fixedLayoutEpub() << 2 << 0;
+        QTest::newRow("right to left") << ReaderFixtures::rightToLeftEpub() << 2 << 0;
     }
 
     void books()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, tocEntries);
+        QFETCH(int, nestedEntries);
         // A fixture that could not be built arrives as empty bytes. Stopping here reports that
         // cause instead of a failure to open the book.
         QVERIFY2(!bytes.isEmpty(), "the fixture could not be made");
@@ -68,6 +71,11 @@
         // The column is a lower bound and never drops below 1: a row with 3 passes with 3 or 4
         // entries, and even a row with 0 would need one.
         QVERIFY(int(items->toc.size()) >= std::max(tocEntries, 1));
+        // The count above also passes when a section is lost or lifted to the top level.
+        int nested = 0;
+        for (const TocNode &entry : items->toc)
+            nested += int(entry.children.size());
+        QVERIFY2(nested >= nestedEntries, "sections are missing under their chapters");
         // Has to be taken before turning, both as the place to compare with and so that the later
         // `next()` returns the position after the turn.
         const auto first = host.next(QStringLiteral("position.updated"));
